Two of the autostart box tests, the one for a moved program and the one for another program's entry, build the stored file by passing a bare program name where the formatter expects a launcher's content. Nothing confirms that the result is a working entry, so the box may stay unticked for the wrong reason. Both tests should start from real entries. Each test that stores something should confirm, before the dialog opens, that the file is what the case claims. Removing a moved program's entry should also be shown to leave another program's entry untouched.

The fault is in how two tests prepare the autostart folder. `FormatAutostartEntry` takes a launcher as its first argument, meaning the content of a desktop entry, and returns that launcher with its Exec line replaced. `emptyBoxRemovesAMovedProgramsEntry` and `emptyBoxWithNothingStoredChangesNothing` each pass a bare program name there instead. It compiles because a string literal converts to `QByteArray` without complaint.

A single word has no "Desktop Entry" group header, no key=value line and no Exec line to replace. `ParseDesktopEntry` rejects such content. What the formatter makes of it still has to be checked in its implementation. Either way, the tests rely on an input outside the function's contract, and they do not check what ends up on disk.

This matters most for the moved program. The test wants the box unticked because the stored path differs from `ProgramFile`. But `ReadAutostartEntry` also returns an empty string when an entry is one that the desktop would not start, and an empty string leaves the box unticked too. The file is still removed at the apply and `m_errors` stays empty. So the present checks give the same result whether the store reads "/opt/regi/vikora" or nothing at all, and only the first of these is the case that the test is named for.

The smallest repair would be to pass `LauncherEntry()` as the first argument. For the moved program I prefer `WriteAutostartEntry` with the lower-case name. It puts the file at the name it is given, it builds a proper command line from the path, and it reports failure through its return value. The data-driven test already stores its entries this way. The lower-case spelling still yields `vikora.desktop`, so the test keeps covering an entry that differs from the program's name only in case.

The other program's entry needs a different treatment. An entry made from our own launcher would carry our own keys, which is a poor picture of something that another program installed. I write it out in full as the constant `OtherProgramsEntry`, with a group header, Type, Name, Icon and an Exec line that has an argument. The bytes are then fixed in the test and do not depend on the formatter. The comparison after the apply can use that constant directly, so there is no need to read the file beforehand and keep a copy.

Correct entries alone would not stop the same mistake from returning, so each test also checks its starting point before it opens the dialog. In the moved case, `ReadAutostartEntry` under the program's own name must return "/opt/regi/vikora". If the store read the file as empty, that comparison would fail at once, whereas the present lines would go on and accept the unticked box. In the other program's case, `ExecOf` must give "/usr/bin/masik --tray", and the store must find nothing under our name.

The data-driven test has a milder form of the same weakness. Its false rows expect an unticked box, and a stored path that was read back as empty would satisfy them too. Comparing `ReadAutostartEntry` with `stored` covers every row with one line. When `stored` is empty, nothing is written and the store returns an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so those rows hold as well. The check belongs outside the `if`, because the rows without an entry should also confirm that the folder holds none for us.

The moved-program test gains one real case. With both files in the folder, the apply must delete `vikora.desktop` and leave `Masik.desktop`. The present check that the folder is empty becomes a comparison with a list holding just the other file, which is equally strict about our entry. I also compare the remaining file's bytes with the constant. The list of two names needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. `QDir` sorts by name by default, so `Masik.desktop` comes first.

The unreadable entry deserves the same treatment in the opposite direction. Its nine bytes begin with a NUL, and `ParseDesktopEntry` returns nullopt for content with a NUL byte. Asserting that directly ties the comment about an unreadable entry to a check. If the parser ever became more lenient, the failure would then point to the input before anyone started looking at the dialog's error report.

None of this calls for a change in the dialog or the store. The new expectations follow from what the store promises: names compare without regard to case, a one-argument command line reads back as the program path, and removal concerns the named entry. The existing checks on ticking, on error reporting and on the folder not being created keep their meaning. What the tests should pin down is that each unticked box comes from the stored situation that its case describes.

@@ -68,6 +68,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Another program's entry, written out in full so that it owes nothing to this
+// program's launcher or to the code that formats its entries.
+const QByteArray OtherProgramsEntry("[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Masik\n"
+                                    "Icon=masik\n"
+                                    "Exec=/usr/bin/masik --tray\n");
 
 // The command line of an entry file, unescaped.
 QString ExecOf(const QString& path)
@@ -130,6 +138,9 @@
 
     if (!stored.isEmpty())
         QVERIFY(WriteAutostartEntry(QStringLiteral("Vikora"), stored));
+    // An entry that the store reads as nothing would leave the box unticked too, so the stored
+    // path is checked before the dialog opens.
+    QCOMPARE(ReadAutostartEntry(QStringLiteral("Vikora")), stored);
     TBeall beall;
     const auto dialog = Open(beall, program);
     QCOMPARE(dialog->CheckBox1->isChecked(), ticked);
@@ -178,16 +189,23 @@
 void TestBeallitAutostart::emptyBoxRemovesAMovedProgramsEntry()
 {
     // Stored under another spelling of the name: the same entry.
-    QVERIFY(
-        WriteBytes(AutostartFolder() + "/vikora.desktop",
-                   FormatAutostartEntry("Vikora", AutostartCommandForProgram("/opt/regi/vikora"))));
+    const QString movedFrom = QStringLiteral("/opt/regi/vikora");
+    QVERIFY(WriteAutostartEntry(QStringLiteral("vikora"), movedFrom));
+    // The entry is readable and starts the old path, so the box is unticked for that reason.
+    QCOMPARE(ReadAutostartEntry(QStringLiteral("Vikora")), movedFrom);
+    // Another program's entry lies beside it.
+    const QString otherEntry = AutostartFolder() + "/Masik.desktop";
+    QVERIFY(WriteBytes(otherEntry, OtherProgramsEntry));
+
     TBeall beall;
     const auto dialog = Open(beall, ProgramFile);
     QVERIFY(!dialog->CheckBox1->isChecked());
     // Opening only reads the folder; the stale entry goes at the apply.
-    QCOMPARE(Entries(), QStringList{"vikora.desktop"});  // opening removes nothing
+    QCOMPARE(Entries(), (QStringList{"Masik.desktop", "vikora.desktop"}));
     QTest::mouseClick(dialog->Button3, Qt::LeftButton);
-    QVERIFY(Entries().isEmpty());
+    // Only the moved program's entry is gone.
+    QCOMPARE(Entries(), QStringList{"Masik.desktop"});
+    QCOMPARE(ReadBytes(otherEntry), OtherProgramsEntry);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -202,22 +220,27 @@
     // With nothing to remove, an apply does not create the autostart folder.
     QVERIFY(!QFileInfo::exists(AutostartFolder()));
 
-    QVERIFY(WriteBytes(AutostartFolder() + "/Masik.desktop",
-                       FormatAutostartEntry("Masik", "/usr/bin/masik")));
-    const QByteArray before = ReadBytes(AutostartFolder() + "/Masik.desktop");
+    const QString otherEntry = AutostartFolder() + "/Masik.desktop";
+    QVERIFY(WriteBytes(otherEntry, OtherProgramsEntry));
+    // A working entry, but none of this program's.
+    QCOMPARE(ExecOf(otherEntry), QStringLiteral("/usr/bin/masik --tray"));
+    QVERIFY(ReadAutostartEntry(QStringLiteral("Vikora")).isEmpty());
     {
         const auto dialog = Open(beall, ProgramFile);
+        QVERIFY(!dialog->CheckBox1->isChecked());
         QTest::mouseClick(dialog->Button3, Qt::LeftButton);
     }
     QCOMPARE(Entries(), QStringList{"Masik.desktop"});
-    QCOMPARE(ReadBytes(AutostartFolder() + "/Masik.desktop"), before);
+    QCOMPARE(ReadBytes(otherEntry), OtherProgramsEntry);
     QVERIFY(m_errors.isEmpty());
 }
 
 void TestBeallitAutostart::entryThatIsNoStringIsReported()
 {
     // Nine bytes, starting with a null, that do not form a readable entry.
-    QVERIFY(WriteBytes(AutostartFolder() + "/Vikora.desktop", QByteArray("\x00\x01garbage", 9)));
+    const QByteArray garbage("\x00\x01garbage", 9);
+    QVERIFY(!ParseDesktopEntry(garbage).has_value());
+    QVERIFY(WriteBytes(AutostartFolder() + "/Vikora.desktop", garbage));
     TBeall beall;
     beall.WindowTransparent = true;
     beall.FontTransparent = true;
